The polar viewer's estimate box accepts typing, but a speed typed there never reaches the caller; only clicks on the pictures do. Pressing Return in the box should hand over a typed boat speed like a clicked one. Text that is no plausible speed should not be passed on.

The constructor connects the mouse signals of `Picture1` and `pctSpeedVsAngle`, and both kinds of click end in `hand`, which fills `txtEstBoatSpeed` and calls `m_picked` when there is a callback. Nothing there listens to the box itself, although it is an ordinary `QLineEdit`. Someone who clicks, gets 6.2 and corrects it to 6.5 sees 6.5 in the viewer, while the caller still holds 6.2. The wind entry window takes the handed text for its boat speed result box, so the correction is silently lost.

I connect `returnPressed` in the constructor and send an accepted number through `hand`, so the box and the caller get the same text, as they do after a click. I prefer `returnPressed` to `editingFinished`, because the latter also fires when the box loses focus and would hand over a half-considered value when the user merely moves to another control. `textChanged` would be worse still, since `hand` itself sets the text. A lambda is enough here and matches the connections beside it.

The text is read with `numtext::typedNumber`, which takes the person's own decimal separator as well as a point and refuses anything that is not a whole plain number. The accepted range is 0 to `kPolarSpeedMaxKnots`, which is 100 and is already the limit for a polar cell. Formatting uses the same "0.0" pattern as the clicks. Typing 6.25 and pressing Return hands nothing over today; with the change the box shows 6.3 and the callback receives 6.3. Typing 150 or "fast" leaves the caller alone and selects the text, ready to be typed over. An empty box is likewise not handed over.

The caller may now receive a speed without any click, so the comments on `hand` and `ShowPolarViewer` have to say so. The dialog should stay open on Return, as it probably has no default button, but that still has to be checked. A test should press Return with a valid number, with 150 and with an empty box, and count the callback's calls as well as compare the texts.

@@ -150,6 +150,17 @@
     connect(Picture1, &PolarPicture::mousePressed, this, [this](QPointF p, Qt::MouseButton) { DiagramMouseDown(p); });
     connect(pctSpeedVsAngle, &PolarPicture::mouseMoved, this, [this](QPointF p, Qt::MouseButtons) { GraphMouseMove(p); });
     connect(pctSpeedVsAngle, &PolarPicture::mousePressed, this, [this](QPointF p, Qt::MouseButton) { GraphMouseDown(p); });
+    // A speed typed into the estimate box is handed over on Return, in the same form as a clicked
+    // one: 6.25 becomes 6.3.
+    connect(txtEstBoatSpeed, &QLineEdit::returnPressed, this, [this] {
+        const auto typed = numtext::typedNumber(txtEstBoatSpeed->text());
+        if (!typed || *typed < 0 || *typed > kPolarSpeedMaxKnots) {
+            // No boat speed: the caller keeps what it has, and the text is ready to be typed over.
+            txtEstBoatSpeed->selectAll();
+            return;
+        }
+        hand(numtext::formatLocale(*typed, QStringLiteral("0.0")));
+    });
 
     // Loading: centred, the bare grid, then the wind option of the true wind of this moment.
     placeWindow(this);
@@ -284,8 +295,8 @@
                                      + QStringLiteral("kn Wind"));
 }
 
-// Both kinds of click end here, so the box and the caller get the same text. Without a callback
-// just the box is filled.
+// Both kinds of click and a typed speed end here, so the box and the caller get the same text.
+// Without a callback just the box is filled.
 void FrmPolarPlot::hand(const QString& speedText)
 {
     txtEstBoatSpeed->setText(speedText);
@@ -324,7 +335,8 @@
 }
 
 // Runs the window modally and returns once it is closed. The callback runs while the window is
-// still open, once for each click on a picture, so the caller may get several speeds or none.
+// still open, once for each click on a picture and each speed typed into the estimate box and
+// confirmed with Return, so the caller may get several speeds or none.
 void ShowPolarViewer(QWidget* parent, PolarService& polars, float trueWindSpeed, const PolarBoatSpeedPicked& picked)
 {
     FrmPolarPlot window(polars, trueWindSpeed, picked, parent);
